The Moon accuracy test hands the series and ERFA's Moon the same time argument, so it measures the series alone. The program uses UT where ERFA expects TT, and the documentation says that the difference of about one minute is below the series' accuracy. No test checks that. Please cover it over the years the accuracy test already sweeps: the 0.05 degree bound should also hold when the series gets UT and ERFA's Moon is taken a minute later, and a minute's motion should itself be confirmed smaller than that bound. Keep the existing same-argument comparison and its printed figure.

The accuracy test walks from 1901-01-01 to 2051-01-01 in steps of 0.7 days, and at each instant it compares `MoonTropicalLongitude(day / ERFA_DJC)` with the longitude that comes from `eraMoon98` and `eraEcm06`. All three calls receive the same `day`. Its comment says so openly: the difference is the series' alone. That is a sound measurement, but it answers a narrower question than the one a user of the function has.

The header of `MoonTropicalLongitude` says that UT is used as the time scale, and that the TT-UT difference of about one minute is below the series' accuracy. ERFA's Moon takes TT. So in real use the error has two parts, the truncation of the series and the motion of the Moon during that minute, and the test sees the first part only. The second claim rests on a remark.

The sizes make this worth pinning down. The Moon moves roughly 11 to 16 degrees a day, so in one minute it moves between about 0.0076 and 0.0111 degrees. The header gives 0.032 degrees as the worst difference with a shared argument. If the two errors add at the worst instant, the sum is about 0.043 degrees, which is still under 0.05. The claim should therefore hold, but with a margin of about 0.007 degrees and not the 0.018 that the present test suggests.

The comparison needs one extra input, the number of seconds by which ERFA's side is later. I move the sweep into `CompareWithErfasMoon(double ttMinusUt)`, which returns the number of instants, the worst difference and the day of that worst difference. The alternative is a second copy of the loop with one changed argument. Two copies of the frame rotation and the wrap handling could drift apart, and then the two figures would no longer be comparable.

With an argument of 0.0, `tt` equals `day` exactly, so `WithinTheClaimedAccuracyOfErfasMoon` computes what it computes now. It keeps its name, which the header cites, as well as its count check, its bound, its failure message and its printed line. The new test calls the same function with `TtMinusUt`, which is 60 seconds, and applies the same count check and the same bound.

The first instant shows the difference. There `day` is 2415385.5 minus 2451545.0, which is -36159.5. At present both ERFA calls receive -36159.5. In the UT comparison the series still receives -36159.5 divided by 36525, while ERFA receives about -36159.499306, because 60 / 86400 is about 0.000694 days. ERFA's Moon is then further along by about a hundredth of a degree, and that amount enters `difference` with a negative sign.

Both `eraMoon98` and `eraEcm06` should take the later time. The rotation hardly changes in a minute, so the numerical effect of the second is negligible. However, giving the two calls different dates would describe no real situation, and a reader would have to wonder whether it was deliberate.

I choose a fixed 60 seconds and not a table of historical values. The header speaks of about a minute, and the test should check that statement. The difference is close to zero at the start of the century, and the same-argument sweep covers that end, so the two sweeps bracket the values between zero and a minute. Two minutes would be a different claim: up to 0.022 degrees of motion on top of 0.032 could pass 0.05, and the header does not promise that.

A passing UT sweep does not by itself show that the minute is small, since the two errors might partly cancel. I therefore add a direct check on the series: evaluate it at `day` and again 60 seconds later, and look at how far the longitude moves. Requiring more than 0.007 and less than 0.012 degrees covers the Moon's 11 to 16 degrees a day with a little room. A `static_assert` ties the upper limit to `Bound`, so the phrase "below this series' accuracy" is stated in code. The lower limit also ensures that the offset really reaches the function and does not vanish in the conversion to centuries.

The wrap at a full turn matters in that check. If the first value is 359.995 and the second is 0.004, plain subtraction gives -359.991. `std::remainder` with 360.0 turns this into 0.009, the true motion. The ERFA comparison already treats its difference in the same way. Rounding is no concern: the mean longitude reaches some hundreds of thousands of degrees over these years, where a double still resolves far below a millionth of a degree.

The bound, the offset, the two end days and the step now serve more than one function, so I put them at the top of the anonymous namespace. Apart from the offset, which is new, the values are the ones in use today, and the `ERFA_DJ00` macro works in a `constexpr`. The remark above the regression anchors also has to change, because it leaves the distance from the Moon to the next test, and two tests now share that subject. The sentence about both sides having the same time argument moves to the test for which it remains true.

The cost is a second pass through the ERFA sweep, about 78,000 instants, plus a cheap pass over the series alone. That is probably acceptable for a test which already does one such pass. The UT test prints its own worst figure under a distinct label, so the margin left by the time scale can be read next to the figure for the series alone.

@@ -10,6 +10,18 @@
 #include <random>
 
 namespace {
+
+// Degrees, as MoonLongitude.h says.
+constexpr double Bound = 0.05;
+
+// Seconds. The series is given UT where ERFA's Moon wants TT; MoonLongitude.h
+// puts the difference at about a minute.
+constexpr double TtMinusUt = 60.0;
+
+// The sweeps: 1901-01-01 to 2051-01-01, in days from J2000.0.
+constexpr double FirstDay = 2415385.5 - ERFA_DJ00;
+constexpr double EndDay = 2470172.5 - ERFA_DJ00;
+constexpr double DayStep = 0.7;
 
 // The instants given with the series: 1992 April 12 0h (Meeus's example 47.a
 // instant; the full series gives 133.1627, these 25 terms 133.1581) and J2000.0.
@@ -28,7 +40,7 @@
 // Regression anchors over the supported years (the 25-term series evaluated
 // once in double precision, outside the program). Any drift in the constants,
 // the term table or the order of operations shows here; how far the series
-// is from the Moon is the next test's.
+// is from the Moon is for the two tests after this one.
 TEST(MoonLongitudeTest, RegressionAnchors)
 {
     const Anchor anchors[] = {
@@ -45,31 +57,54 @@
         EXPECT_NEAR(MoonTropicalLongitude(a.T), a.longitude, 1e-9) << a.instant;
 }
 
-// The claimed accuracy, against ERFA's Moon (eraMoon98: Meeus's whole
-// simplified ELP-2000/82 series, GCRS) turned onto the mean ecliptic and
-// equinox of date (eraEcm06), every 0.7 days over 1901-2050. Both take the
-// same time argument, so the difference is the series' alone.
-TEST(MoonLongitudeTest, WithinTheClaimedAccuracyOfErfasMoon)
+struct Comparison {
+    int instants = 0;
+    double worst = 0.0, worstDay = 0.0;
+};
+
+// The series against ERFA's Moon (eraMoon98: Meeus's whole simplified
+// ELP-2000/82 series, GCRS) turned onto the mean ecliptic and equinox of
+// date (eraEcm06), every 0.7 days over 1901-2050. ERFA's side is taken
+// ttMinusUt seconds later than the series.
+Comparison CompareWithErfasMoon(double ttMinusUt)
 {
-    constexpr double Bound = 0.05;  // degrees, as MoonLongitude.h says
-    const double from = 2415385.5 - ERFA_DJ00, to = 2470172.5 - ERFA_DJ00;  // 1901-01-01 to 2051-01-01
-    double worst = 0.0, worstDay = 0.0;
-    int instants = 0;
-    for (double day = from; day < to; day += 0.7, ++instants) {
+    Comparison result;
+    for (double day = FirstDay; day < EndDay; day += DayStep, ++result.instants) {
+        const double tt = day + ttMinusUt / ERFA_DAYSEC;
         double pv[2][3], rm[3][3], ecliptic[3];
-        eraMoon98(ERFA_DJ00, day, pv);
-        eraEcm06(ERFA_DJ00, day, rm);
+        eraMoon98(ERFA_DJ00, tt, pv);
+        eraEcm06(ERFA_DJ00, tt, rm);
         eraRxp(rm, pv[0], ecliptic);
         const double erfa = std::atan2(ecliptic[1], ecliptic[0]) * ERFA_DR2D;
         const double difference = std::remainder(MoonTropicalLongitude(day / ERFA_DJC) - erfa, 360.0);
-        if (std::fabs(difference) > worst) {
-            worst = std::fabs(difference);
-            worstDay = day;
+        if (std::fabs(difference) > result.worst) {
+            result.worst = std::fabs(difference);
+            result.worstDay = day;
         }
     }
-    EXPECT_GT(instants, 75000);
-    EXPECT_LT(worst, Bound) << "the series is " << worst << " degrees from ERFA's Moon at JD " << worstDay + ERFA_DJ00;
-    std::printf("Moon: at most %.4f degrees from ERFA's (JD %.1f)\n", worst, worstDay + ERFA_DJ00);
+    return result;
+}
+
+// The claimed accuracy. Both sides take the same time argument, so the
+// difference is the series' alone.
+TEST(MoonLongitudeTest, WithinTheClaimedAccuracyOfErfasMoon)
+{
+    const Comparison same = CompareWithErfasMoon(0.0);
+    EXPECT_GT(same.instants, 75000);
+    EXPECT_LT(same.worst, Bound) << "the series is " << same.worst << " degrees from ERFA's Moon at JD "
+                                 << same.worstDay + ERFA_DJ00;
+    std::printf("Moon: at most %.4f degrees from ERFA's (JD %.1f)\n", same.worst, same.worstDay + ERFA_DJ00);
+}
+
+// The same bound as the series is used: given UT, while the Moon is where
+// ERFA has it at the corresponding TT.
+TEST(MoonLongitudeTest, WithinTheClaimedAccuracyWithUtAsTheTimeScale)
+{
+    const Comparison ut = CompareWithErfasMoon(TtMinusUt);
+    EXPECT_GT(ut.instants, 75000);
+    EXPECT_LT(ut.worst, Bound) << "given UT, the series is " << ut.worst << " degrees from ERFA's Moon at JD "
+                               << ut.worstDay + ERFA_DJ00;
+    std::printf("Moon, given UT: at most %.4f degrees from ERFA's (JD %.1f)\n", ut.worst, ut.worstDay + ERFA_DJ00);
 }
 
 // The reduction as first written: repeated additions and subtractions.
@@ -117,4 +152,19 @@
     }
 }
 
+// What taking UT for TT costs by itself: the Moon runs some 11 to 16 degrees
+// a day, which is about 0.008 to 0.011 degrees in the minute between them.
+TEST(MoonLongitudeTest, TtMinusUtMovesTheMoonByLessThanTheAccuracy)
+{
+    constexpr double Least = 0.007, Most = 0.012;  // degrees
+    static_assert(Most < Bound, "the time scale must cost less than the claimed accuracy");
+    for (double day = FirstDay; day < EndDay; day += DayStep) {
+        const double before = MoonTropicalLongitude(day / ERFA_DJC);
+        const double after = MoonTropicalLongitude((day + TtMinusUt / ERFA_DAYSEC) / ERFA_DJC);
+        const double moved = std::remainder(after - before, 360.0);
+        ASSERT_GT(moved, Least) << day << " days from J2000.0";
+        ASSERT_LT(moved, Most) << day << " days from J2000.0";
+    }
+}
+
 }  // namespace
